The local services can send their analytics lines to a callback instead of a file, but the tests barely cover that path. Only the primary service is exercised there, with two lines, while the file path is checked for the social, primary, reporting and attribution services. Please hold the callback path to the same exact output, in the same order, as the file for those four services. Also cover what a callback receives line by line, text that is not valid UTF-8, and a second set of services using the same callback. The existing file checks must stay as strict as they are.

The local services have two ways out for their analytics lines: a file named `analytics.jsonl` and a `JsonLinesFile` built around a callback. The tests treat them very unequally. `EveryServiceWritesItsExactLineToTheSharedFileInCallOrder` drives the social, primary, reporting and attribution services and compares the whole file text. `WithALineSinkTheLinesGoThereInTheFilesForm` makes two calls on the primary service and compares two strings.

The second test claims more than it checks. Its name says that the lines arrive in the file's form, but it never sees a reporting event, a `ServiceMap`, a social line or an attribution line. The callback form matters in practice, because it is what a platform without a useful file system, such as the browser, relies on. A service wired differently in that form would go unnoticed here.

A concrete case shows the gap. Suppose the callback form wrote `ReportEvent("X", ServiceMap{{"D ", "D0"}})` with the field `json` instead of `map`. The present callback test calls only `Initialize` and `DesignEvent("Game loaded:Level 1:D D0")`, so `lines` holds two elements, both match, and the test passes. The file test would not help either, since it never uses a callback.

The cause is that the sequence of calls and its expected text are both written inside the body of the file test. Any other test that wants the same coverage has to copy about a dozen calls and ten lines of escaped JSON. I think that cost probably explains why the callback test stays so small, and a second copy would also be free to drift away from the first.

I therefore move the calls into `CallEveryService` and the expected output into `EveryServiceLines`, and let both tests use them. The expected text exists once, so the file and the callback are held to the same eight lines by construction. I prefer this to comparing the file's output with the callback's output directly, because such a comparison would pass if both were wrong in the same way. Literal expected text catches that.

`EveryServiceLines` returns the lines without newlines, since that is what a callback receives. The file form needs a newline after every line, including the last, so a small function called `FileForm` adds it. For the first line, the callback yields `{"service":"social","call":"initialize"}` as one element, and the file holds the same text followed by a newline. `EXPECT_EQ` on the whole file text still catches a missing final newline, a reordered line or an extra one.

The social callbacks need care once the calls live in their own function. Today the two lambdas capture `completions` and `visibilityCalls` by reference, which is safe because the counters are declared in the test body beside the services. In a function that returns while the services live on, the service might still hold those lambdas, and the references would dangle. I keep the counters in `std::shared_ptr<int>` objects that the lambdas capture by value, so they last as long as anything can call them.

Another option is to pass the `Services` by value, so that they end together with the function. I reject that because the file test reads the file while the services are still alive, and that is a slightly stronger check than reading it after everything is closed. Taking `Services&` keeps that property. The checks on `IsInitialized`, on the single completion and on the absence of visibility calls move along with the calls, so they now run in the callback form too.

Collecting lines from a callback is needed in three tests, so I put it in `CollectInto`. It takes the vector by reference and copies every `std::string_view` into it, because nothing promises that a view stays valid after the callback returns. The vector has to outlive the object, so each test declares `lines` first. Since this function spells out `std::string_view` in its lambda, I also include `<string_view>` directly instead of relying on another header to bring it in.

`JsonLinesFile` deserves its own callback test below the level of the services. The file test checks that a line is on disk straight after `WriteLine` and that the byte FF becomes U+FFFD. The same two promises should hold for a callback. After `WriteLine({{"n", 1}})` the vector must hold exactly `{"n":1}`, and after writing the text with the byte FF it must hold a second element in which that byte is replaced by EF BF BD.

Checking the vector after each call matters. If lines were held back and delivered together, a single comparison at the end would still pass. I also check `IsOpen` before the first line and after the replaced text, because bad text should not close the callback. All of this follows from the documented behaviour of `WriteLine` and `IsOpen`, so I expect the tests to pass without any change to the program.

The last case is a second set of services on the same callback. For files, one set can end and the next one appends to the same file. With a callback the caller holds the shared object, so the end of the first set must not close it. I make one temporary set that calls `Initialize`, check that the object is still open, and then make another that calls `DesignEvent("again")`. The expected vector has the initialize line first and the design line with the id `again` second.

I leave the advert service out of the shared sequence. Its outcomes arrive over later frames through `Update`, so its lines would bring timing into a test that is otherwise purely sequential. Such checks probably belong with the tests of the local advert network. The task concerns the four services whose calls write their line immediately.

No existing check gets weaker. The two primary lines that the callback test compares today are both among the eight, in the same relative order and with the same text, and the comparison is still on the whole vector. Under the new lines, the `json` for `map` mistake from the earlier example makes the sixth element differ, and the callback test fails on it. Later changes to the format of a social, reporting or attribution line then have a single list of expected text to update for both forms.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -20,20 +21,21 @@
 
 namespace {
 
-TEST(LocalServices, EveryServiceWritesItsExactLineToTheSharedFileInCallOrder) {
-  TempDir dir;
-  // Nothing in the test creates this folder, yet the file is read back from it below.
-  const std::string dataDir = dir / "data";
-  Services services = MakeLocalServices(dataDir);
-  int completions = 0, visibilityCalls = 0;
+// Calls the social, primary, reporting and attribution services of a fresh set. The calls write
+// the lines of EveryServiceLines, whether they go to a file or to a sink.
+void CallEveryService(Services& services) {
+  // Shared with the callbacks, which the service may keep after this function has returned.
+  const auto completions = std::make_shared<int>(0);
+  const auto visibilityCalls = std::make_shared<int>(0);
 
   EXPECT_FALSE(services.social->IsInitialized());
-  services.social->Initialize([&] { ++completions; }, [&](bool) { ++visibilityCalls; });
+  services.social->Initialize([completions] { ++*completions; },
+                              [visibilityCalls](bool) { ++*visibilityCalls; });
   EXPECT_TRUE(services.social->IsInitialized());
   // The completion callback has already run when Initialize returns, so no waiting or ticking is
   // needed.
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(visibilityCalls, 0);
+  EXPECT_EQ(*completions, 1);
+  EXPECT_EQ(*visibilityCalls, 0);
   services.social->ActivateApp();
   services.primary->Initialize();
   services.primary->DesignEvent("Game loaded:Level 1:D D0");
@@ -45,19 +47,44 @@
   // The pairs are given b first but expected a first: keys come out sorted, whatever order the
   // caller used. The empty map above still writes its "map" field.
   services.attribution->SendEvent("two", ServiceMap{{"b", "2"}, {"a", "1"}});
-
-  EXPECT_EQ(
-      ReadFileBytes(dataDir + "/analytics.jsonl"),
-      "{\"service\":\"social\",\"call\":\"initialize\"}\n"
-      "{\"service\":\"social\",\"call\":\"activate\"}\n"
-      "{\"service\":\"primary\",\"call\":\"initialize\"}\n"
-      "{\"service\":\"primary\",\"call\":\"design\",\"id\":\"Game loaded:Level 1:D D0\"}\n"
+}
+
+// The lines that CallEveryService writes, in call order and without their newlines.
+std::vector<std::string> EveryServiceLines() {
+  return {
+      "{\"service\":\"social\",\"call\":\"initialize\"}",
+      "{\"service\":\"social\",\"call\":\"activate\"}",
+      "{\"service\":\"primary\",\"call\":\"initialize\"}",
+      "{\"service\":\"primary\",\"call\":\"design\",\"id\":\"Game loaded:Level 1:D D0\"}",
       "{\"service\":\"reporting\",\"call\":\"event\",\"name\":\"Game loaded\","
-      "\"json\":\"{\\\"Level 1\\\":\\\"D D0\\\"}\"}\n"
-      "{\"service\":\"reporting\",\"call\":\"event\",\"name\":\"X\",\"map\":{\"D \":\"D0\"}}\n"
-      "{\"service\":\"attribution\",\"call\":\"event\",\"name\":\"ads_viewed_x5\",\"map\":{}}\n"
+      "\"json\":\"{\\\"Level 1\\\":\\\"D D0\\\"}\"}",
+      "{\"service\":\"reporting\",\"call\":\"event\",\"name\":\"X\",\"map\":{\"D \":\"D0\"}}",
+      "{\"service\":\"attribution\",\"call\":\"event\",\"name\":\"ads_viewed_x5\",\"map\":{}}",
       "{\"service\":\"attribution\",\"call\":\"event\",\"name\":\"two\","
-      "\"map\":{\"a\":\"1\",\"b\":\"2\"}}\n");
+      "\"map\":{\"a\":\"1\",\"b\":\"2\"}}",
+  };
+}
+
+// The text of a file that holds these lines: a newline ends each one, the last included.
+std::string FileForm(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A sink that copies each view it is handed into lines, which must outlive it.
+std::shared_ptr<JsonLinesFile> CollectInto(std::vector<std::string>& lines) {
+  return std::make_shared<JsonLinesFile>(
+      "analytics", [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+TEST(LocalServices, EveryServiceWritesItsExactLineToTheSharedFileInCallOrder) {
+  TempDir dir;
+  // Nothing in the test creates this folder, yet the file is read back from it below.
+  const std::string dataDir = dir / "data";
+  Services services = MakeLocalServices(dataDir);
+  CallEveryService(services);
+  EXPECT_EQ(ReadFileBytes(dataDir + "/analytics.jsonl"), FileForm(EveryServiceLines()));
 }
 
 TEST(LocalServices, ALaterRunAppendsToTheLinesOfTheEarlierOne) {
@@ -69,6 +96,18 @@
   EXPECT_EQ(ReadFileBytes(dir / "analytics.jsonl"),
             "{\"service\":\"primary\",\"call\":\"initialize\"}\n"
             "{\"service\":\"primary\",\"call\":\"design\",\"id\":\"again\"}\n");
+}
+
+TEST(LocalServices, ALaterRunGoesOnInTheSameSink) {
+  std::vector<std::string> lines;
+  const auto sink = CollectInto(lines);
+  MakeLocalServices(sink).primary->Initialize();
+  // The first set of services is gone, but the sink is shared and still takes lines.
+  EXPECT_TRUE(sink->IsOpen());
+  MakeLocalServices(sink).primary->DesignEvent("again");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "{\"service\":\"primary\",\"call\":\"initialize\"}",
+                       "{\"service\":\"primary\",\"call\":\"design\",\"id\":\"again\"}"}));
 }
 
 TEST(JsonLinesFile, EachLineIsOnDiskAsSoonAsItIsWritten) {
@@ -81,6 +120,18 @@
   // The byte FF cannot occur in UTF-8. EF BF BD is the encoding of U+FFFD, the replacement
   // character. The JSON library's default is to throw on such text when it is written out.
   EXPECT_EQ(ReadFileBytes(dir / "out.jsonl"), "{\"n\":1}\n{\"bad\":\"\xEF\xBF\xBD\"}\n");
+}
+
+TEST(JsonLinesFile, EachLineReachesTheSinkAsSoonAsItIsWritten) {
+  std::vector<std::string> lines;
+  const auto sink = CollectInto(lines);
+  EXPECT_TRUE(sink->IsOpen());
+  sink->WriteLine({{"n", 1}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"n\":1}"}));
+  // Text that is not UTF-8 is replaced here as it is in a file, and the sink stays open.
+  sink->WriteLine({{"bad", std::string("\xFF")}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"n\":1}", "{\"bad\":\"\xEF\xBF\xBD\"}"}));
+  EXPECT_TRUE(sink->IsOpen());
 }
 
 TEST(JsonLinesFile, AFileThatCannotBeOpenedIsNamedOnceAndItsLinesDropped) {
@@ -122,19 +173,13 @@
 
 TEST(LocalServices, WithALineSinkTheLinesGoThereInTheFilesForm) {
   std::vector<std::string> lines;
-  // The callback refers to lines, which is declared first and so outlives the sink. It copies each
-  // view into a string, and the text arrives without the newline that the file form has.
-  auto sink = std::make_shared<JsonLinesFile>(
-      "analytics", [&](std::string_view line) { lines.emplace_back(line); });
+  const auto sink = CollectInto(lines);
   Services services = MakeLocalServices(sink);
-  services.primary->Initialize();
-  services.primary->DesignEvent("Game loaded:Level 1:D D0");
+  CallEveryService(services);
   // A sink with a callback counts as open although no file stands behind it.
   EXPECT_TRUE(sink->IsOpen());
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"{\"service\":\"primary\",\"call\":\"initialize\"}",
-                                      "{\"service\":\"primary\",\"call\":\"design\",\"id\":\"Game "
-                                      "loaded:Level 1:D D0\"}"}));
+  // The text arrives without the newline that the file form has.
+  EXPECT_EQ(lines, EveryServiceLines());
 }
 
 }  // namespace
